The start-up tests exercise most command-line options under only one of their two spellings. A dmenu start is tried only as `-m`, a missing prompt value only as `-p`, and requests against a held lock only with short options. A mistake in the other spelling would pass unnoticed, although the help text promises both. We want the short and the long spelling of every option that has two to be covered, including where a flag-like word follows a value-taking option. A failing check on such a run should also identify the arguments that were used.

The help text that the fixture holds is a promise to users: nine options are listed with a short and a long spelling, from `-d | --daemon` to `-l | --lines`. A script may use either one, so a typo in one spelling inside the argument parser is a real break for somebody. The tests here run the real executable, which makes them the right place to hold both spellings to the same behaviour.

At present the coverage is lopsided. The table of start-up errors has `-p` without a value but not `--prompt`, and `--lines` without a value but not `-l`. The dmenu test passes `-m` in each of its runs. The held-lock test sends `-o`, `-t` and `-f`, never their long forms. If the parser knew `-m` but misspelled `--dmenu`, these checks would all still pass.

There is a second, smaller weakness that matters as soon as pairs are added. The help and version loop labels a failure with `c.args[0]`, and the error loop does the same unless the list is empty. A run of `--quiet -h --bogus` is therefore labelled `--quiet`. Its long twin, `--quiet --help --bogus`, would get exactly the same label, so a failure would not say which spelling is broken, and that is the one thing these cases exist to tell.

So I start with a small helper, `commandLine`, which joins the arguments behind the word `tessaly`. For the twin above it gives `tessaly --quiet --help --bogus`, and for an empty list it gives just `tessaly`. Because it never indexes the list, the error loop no longer needs its special case for empty arguments, and the comments that justify the indexing go away with it. The helper sits in an anonymous namespace, since no other test file needs it from here.

The core of the work is a new test, `BothSpellingsOfAnOptionAreAccepted`. It holds one row per option that lets a start continue: daemon, options, dmenu, finder, toggle, prompt and lines. Each row has the short name, the long name and the value, if the option takes one. Help and version are not rows there because they end the run with status 0, so they belong in the existing table for those two.

To see that an option is accepted I need an end point that does not require a compositor. The file already has one: with `XDG_RUNTIME_DIR` removed, a start that gets through its arguments stops at the process lock with status 1 and a known message. I reuse that instead of starting a real instance, which would be slower and would need a display. It also catches a wrong idea of whether an option takes a value.

Two examples show this. `--prompt Pick` should end with the lock message about `XDG_RUNTIME_DIR`. If the parser did not know `--prompt`, the output would presumably be an unrecognized-argument line instead. If it knew the name but forgot the value, `Pick` would be left over as a word of its own and would be rejected in the same way. Either way the comparison of the whole output fails, so the exit status, which is 1 in all of these cases, is not left to decide alone.

For the help and version table I add the long twins of cases that are already there. `--daemon --options a --version --options` mirrors `-d -o a -v -o`: the first `--options` takes `a`, `--version` ends the run, and the last option is never reached. The expected text is the same version line, because the spelling does not change where reading stops.

In the error table I add `--prompt` and `-l` without a value, then `--lines 0` and `--dmenu -l abc`. The existing `-p` row expects `Missing argument for --prompt`, so a short option is reported under its long name. `-l` alone must therefore say `--lines`. The two invalid values reuse the message that the neighbouring rows already expect, with the rejected text in quotes and the range from 1 to 50. I keep to values that those rows establish as bad and do not guess about others.

The test on flag-like values needs more than a rename. Today it runs `-o -v -f --help` and expects the lock message. I turn this into a small list and add `--options --version --finder -h`, then `-p -v` and `--prompt --help`. If `--prompt` did not take its value, the last one would print the help and exit with 0 instead of 1 with the lock message. I leave `--lines` out of this list because a flag is not a number of rows, so such a run would not reach the lock.

For dmenu input I wrap the existing loop in one over `-m` and `--dmenu`. The counts do not change: `x\n\ny` still gives 3 and empty input still gives 0, now under both names. The shorter run without `--verbose` moves inside the outer loop too, so that the missing TRACE lines are also checked for both spellings. I prefer this to a second table, since two copies of the inputs could drift apart. The label combines the mode and the input.

The held-lock test gets the long twins of its option list and of its toggle with a finder, plus a request with a prompt and a row limit in both spellings. The comment there says that the answer does not depend on the request, and prompt and limit are part of a request as well, since the record handed to the instance library carries both. The expected output stays `STARTING_UP` for every entry, and I extend the comment so that it names what is now sent.

The cost is more child processes. The new test adds fourteen short runs and the dmenu test doubles its seven, but each of these ends at the lock without building an instance. The held-lock runs go from three requests to seven, and they probably take somewhat longer if the client tries the socket before giving up. I accept that, because each process still has the harness's own timeout.

None of the existing expectations is loosened: every earlier argument list stays, with the same status and the same text. The new checks follow from the help text and from the neighbouring cases, so I expect them to pass with the program as it is. What they pin down is that a spelling cannot be lost or changed in meaning without a failure that shows the whole command line, or for dmenu the mode and its input.

@@ -11,6 +11,19 @@
 #include "support/CScopedEnvironment.hpp"
 
 using namespace TestSupport;
+
+namespace {
+
+// The arguments of a run as one line, to name the run when a check fails. Many runs below differ
+// only in the spelling of an option, so the first argument alone would not tell them apart.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tessaly";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+} // namespace
 
 // Help and version go to standard output with status 0, even after --quiet. Reading stops at the
 // first such flag, so what follows is not reported: in "-d -o a -v -o" the first -o takes "a", -v
@@ -27,13 +40,17 @@
         {{"--version"}, "Tessaly v0.1.7\n"},
         {{"-v", "--bogus"}, "Tessaly v0.1.7\n"},
         {{"-d", "-o", "a", "-v", "-o"}, "Tessaly v0.1.7\n"},
+        // The same in the other spelling.
+        {{"--quiet", "--help", "--bogus"}, HELP},
+        {{"--version", "--bogus"}, "Tessaly v0.1.7\n"},
+        {{"--daemon", "--options", "a", "--version", "--options"}, "Tessaly v0.1.7\n"},
     };
     for (const auto& c : cases) {
         const auto r = runTessaly(c.args, env());
-        // Indexing the first argument is valid because no case here has an empty list.
-        EXPECT_EQ(r.exitCode, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "");
+        const std::string what = commandLine(c.args);
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_EQ(r.out, c.out) << what;
+        EXPECT_EQ(r.err, "") << what;
     }
 }
 
@@ -69,7 +86,13 @@
         {{"-f"}, env(), "[ERR] Missing argument for --finder\n"},
         {{"--finder"}, env(), "[ERR] Missing argument for --finder\n"},
         {{"-p"}, env(), "[ERR] Missing argument for --prompt\n"},
+        {{"--prompt"}, env(), "[ERR] Missing argument for --prompt\n"},
         {{"--lines"}, env(), "[ERR] Missing argument for --lines\n"},
+        {{"-l"}, env(), "[ERR] Missing argument for --lines\n"},
+        {{"--lines", "0"}, env(), "[ERR] Invalid argument for --lines: \"0\" (a number of rows from 1 to 50)\n"},
+        {{"--dmenu", "-l", "abc"},
+         env(),
+         "[ERR] Invalid argument for --lines: \"abc\" (a number of rows from 1 to 50)\n"},
         {{"-l", "0"}, env(), "[ERR] Invalid argument for --lines: \"0\" (a number of rows from 1 to 50)\n"},
         {{"-m", "--lines", "abc"},
          env(),
@@ -82,9 +105,7 @@
     };
     for (const auto& c : cases) {
         const auto r = runTessaly(c.args, c.env);
-        // The last three cases pass no arguments, so reading c.args[0] for the label would be out
-        // of range there.
-        const std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
+        const std::string what = commandLine(c.args);
         EXPECT_EQ(r.exitCode, 1) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, "") << what;
@@ -95,11 +116,53 @@
     // "-o -v" takes "-v" as the option list, so nothing prints the version.
     auto noRuntime = env();
     // Without the variable a start that gets through its arguments ends at the lock with a known
-    // message. That message is the proof that "-v" and "--help" were both taken as values.
-    noRuntime.erase("XDG_RUNTIME_DIR");
-    const auto r = runTessaly({"-o", "-v", "-f", "--help"}, noRuntime);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n");
+    // message. That message is the proof that the help and version flags below were all taken as
+    // values.
+    noRuntime.erase("XDG_RUNTIME_DIR");
+    const std::vector<std::vector<std::string>> runs = {
+        {"-o", "-v", "-f", "--help"},
+        {"--options", "--version", "--finder", "-h"},
+        {"-p", "-v"},
+        {"--prompt", "--help"},
+    };
+    for (const auto& args : runs) {
+        const auto r = runTessaly(args, noRuntime);
+        EXPECT_EQ(r.exitCode, 1) << commandLine(args);
+        EXPECT_EQ(r.out, "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n") << commandLine(args);
+    }
+}
+
+// The help text promises a short and a long spelling for these options. Help and version have two
+// as well, but they end the run and are tested above.
+TEST_F(StartupTest, BothSpellingsOfAnOptionAreAccepted) {
+    auto noRuntime = env();
+    // As above, the lock message shows that the start got through its arguments. A spelling that is
+    // unknown, or that is wrong about taking a value, would end in an argument error instead.
+    noRuntime.erase("XDG_RUNTIME_DIR");
+    struct SCase {
+        std::string shortName;
+        std::string longName;
+        std::vector<std::string> values;
+    };
+    const std::vector<SCase> cases = {
+        {"-d", "--daemon", {}},
+        {"-o", "--options", {"a,b"}},
+        {"-m", "--dmenu", {}},
+        {"-f", "--finder", {"math"}},
+        {"-t", "--toggle", {}},
+        {"-p", "--prompt", {"Pick"}},
+        {"-l", "--lines", {"10"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& name : {c.shortName, c.longName}) {
+            std::vector<std::string> args = {name};
+            args.insert(args.end(), c.values.begin(), c.values.end());
+            const auto r = runTessaly(args, noRuntime);
+            const std::string what = commandLine(args);
+            EXPECT_EQ(r.exitCode, 1) << what;
+            EXPECT_EQ(r.out, "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n") << what;
+        }
+    }
 }
 
 // The lock failure serves as the end mark: the count printed ahead of it shows that standard input
@@ -117,20 +180,22 @@
     const std::vector<SCase> cases = {
         {"", 0}, {"x\n\ny", 3}, {"x\n\ny\n", 3}, {"a\r\nb\r\n", 2}, {"\n\n", 2}, {"only", 1},
     };
-    for (const auto& c : cases) {
-        const auto r = runTessaly({"--verbose", "-o", "a,b", "-m"}, noRuntime, c.input);
-        EXPECT_EQ(r.exitCode, 1);
-        // The whole output is compared, so the order of the three lines is checked along with
-        // their text.
-        EXPECT_EQ(r.out, fmt::format("[TRACE] Parsing stdin for dmenu mode\n"
-                                     "[TRACE] Read {} options from stdin\n"
-                                     "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n",
-                                     c.count))
-            << c.input;
-    }
-    // Without --verbose the TRACE lines are dropped.
-    const auto quiet = runTessaly({"-m"}, noRuntime, "a\n");
-    EXPECT_EQ(quiet.out, "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n");
+    for (const char* mode : {"-m", "--dmenu"}) {
+        for (const auto& c : cases) {
+            const auto r = runTessaly({"--verbose", "-o", "a,b", mode}, noRuntime, c.input);
+            EXPECT_EQ(r.exitCode, 1) << mode << " with input " << c.input;
+            // The whole output is compared, so the order of the three lines is checked along with
+            // their text.
+            EXPECT_EQ(r.out, fmt::format("[TRACE] Parsing stdin for dmenu mode\n"
+                                         "[TRACE] Read {} options from stdin\n"
+                                         "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n",
+                                         c.count))
+                << mode << " with input " << c.input;
+        }
+        // Without --verbose the TRACE lines are dropped.
+        const auto quiet = runTessaly({mode}, noRuntime, "a\n");
+        EXPECT_EQ(quiet.out, "[ERR] Failed to obtain process lock: XDG_RUNTIME_DIR is unset\n") << mode;
+    }
 }
 
 TEST_F(StartupTest, LockHeldButNoInstanceAnswering) {
@@ -149,12 +214,21 @@
     // the checks below would say nothing about a held lock.
     ASSERT_TRUE(locked);
 
-    // The answer does not depend on the request: a plain start, an option list and a finder choice
-    // all get the same text.
-    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-o", "a"}, {"-t", "-f", "math"}}) {
+    // The answer does not depend on the request: a plain start, an option list, a finder choice and
+    // a prompt with a row limit all get the same text, whichever spelling asks for them.
+    const std::vector<std::vector<std::string>> requests = {
+        {},
+        {"-o", "a"},
+        {"--options", "a"},
+        {"-t", "-f", "math"},
+        {"--toggle", "--finder", "math"},
+        {"-p", "Pick", "-l", "5"},
+        {"--prompt", "Pick", "--lines", "5"},
+    };
+    for (const auto& args : requests) {
         const auto r = runTessaly(args, env());
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, STARTING_UP);
+        EXPECT_EQ(r.exitCode, 1) << commandLine(args);
+        EXPECT_EQ(r.out, STARTING_UP) << commandLine(args);
     }
     const auto quiet = runTessaly({"--quiet"}, env());
     EXPECT_EQ(quiet.exitCode, 1);
